The accuracy benchmark says how large a share of each sample class is misjudged, but not which strokes are behind it. `--failures` only prints the first misses it meets, so a stroke that nearly always fails looks the same as one with a single unlucky drawing. Please add a `--worst N` option. For each class it should list up to N strokes most often misjudged at normal leniency, with how often each was judged as it should be and what its misses were judged as. Whoever tunes the judge then knows where to look. Output without the option should stay as it is.

The benchmark keeps its counts in `Tally`, and a `Table` is one `Tally` per leniency and sample class. In the loop of `judgeCharacter`, a verdict adds to `judged`, perhaps to `right` and perhaps to `asGoal`, and after that the character and the stroke it belonged to are forgotten. That is enough to say that a class meets its goal or misses it. It does not say where the misses come from.

The verdict also loses its reason at that point. `Verdict` carries an `Outcome` with six values, from `Right` to `Extra`, but the table only records whether the verdict was right and whether it was what the class should get. Suppose a correct stroke is refused as `WrongPlace` and another is refused as `WrongShape`. Both add one to `judged` and nothing to `right` or `asGoal`, so the two cannot be told apart afterwards. Yet they point at different tolerances in the judge.

The `--failures` option fills some of this gap, but it prints misses in the order they occur until `failuresToShow` runs out. With a value of 10, it shows the first ten misses at normal leniency. Nothing there separates a stroke that is refused in nearly every drawing from one that drew an unlucky wobble once. Raising the number only makes a longer list that somebody has to count by hand.

So I want to repeat the drawing of each stroke several times, keep a tally per stroke, and rank the strokes by it. The unit should be the stroke and not the character. A character with many strokes can hide one hopeless stroke behind many easy ones, and the person tuning the judge needs the particular median that goes wrong.

I considered collecting the per-stroke numbers during the existing pass over the whole store. That pass draws each stroke once for each class, so every share would be either 0 % or 100 %, and the ranking would be noise. Running more rounds in that pass would change the numbers the benchmark prints today. A separate pass that only runs when `--worst` asks for it avoids both problems.

The separate pass gets its own generator, seeded with `kSeed + 2`, and it runs at the very end of `main`, after the output that exists now. The earlier sections therefore draw the same random numbers in the same order, whether or not the option is given. It also makes the new list reproducible: for the same store and the same writer options, two runs name the same strokes.

I reuse `judgeCharacter` for the drawing and judging instead of writing a second loop, because a second loop could drift away from the sample classes of the first. The function gains a last parameter, a `std::span<StrokeTally>` that is empty by default, so the calls in the file that pass three arguments keep compiling and behave as before. When the span is not empty, it must hold one element per stroke of the character. `judgedByStroke` guarantees this, because it sizes the vector from `character.medians`.

Only verdicts at `Leniency::Normal` go into the per-stroke tallies. Normal is also the leniency at which `--failures` prints its misses, and ranking at all three leniencies would triple the output for little gain. The price is that `judgeCharacter` still judges at strict and gentle as well, and those counts land in a local `Table` that is thrown away. I accept that for an option meant for occasional use.

The number of rounds is a compromise. With `kWorstRounds` at 20, a stroke's share moves in steps of 5 percentage points, which is coarse but separates a persistent failure from a single accident. A much larger figure would multiply the time over the whole store, and the pass already does twenty times the judging of one plain pass. I make it a named constant with a comment, so it is easy to raise.

Take a stroke drawn correctly in 20 rounds, accepted 7 times, refused 8 times as `WrongPlace` and 5 times as `WrongShape`. With the present counting, one `Tally` would hold `judged` 20 and `asGoal` 7, mixed with every other stroke in the same table, and the split of 8 and 5 would be gone. With the new tally, the stroke has `missed` 13, and its row reads 35.0% as it should be, with misses of wrong place 61.5%, wrong shape 38.5%. That tells the reader to look at the place tolerance first.

For the classes that should be refused, the breakdown says something different. In class (b), a sample drawn backwards that comes out as `Right` is a different fault from one that comes out as `WrongShape`, since the second is at least refused. In the last two classes any refusal is good, so their misses can only be `right`. A separate format for those two would save a few words and cost a special case, so I keep one format. The same breakdown over a class's misses is printed above its strokes, so a general tendency is visible before the single cases.

Some strokes have no sample for a class: the last stroke has no next one, and a character of one stroke has no similar other. Their `judged` and `missed` stay 0 for that class, and only strokes with at least one miss are candidates for the list, so they never appear. The classes a stroke does have should be the same in every round, because they depend on the medians and not on the random numbers. Two strokes in a class's list have therefore been judged equally often, and comparing the counts of misses is the same as comparing shares. A stable sort keeps ties in store order. If a class has no misses at all, its heading says so with a 0 and the list is skipped, which also keeps the breakdown from having nothing to divide up.

The option is parsed the way `--failures` is, with `std::atoi` on the following argument. A value that is not a number gives 0, and 0 or a negative number means that nothing is listed, so the cast of the limit to `std::size_t` only ever sees a positive value. If N is larger than the number of missed strokes, the list simply ends early. `storeFolder` receives the same arguments, and how it treats an option placed before the folder still has to be checked. The usage line puts the folder first, as it does now.

The names of the outcomes live in an array that is indexed by the enum's value, which is only correct while the order matches the one in `Outcome`. A `static_assert` ties the array's size to `Outcome::Extra`, so a value inserted before `Extra` stops the build. It would not notice two values changing places, and the comment on the array says which order is meant. The new sorting needs `<algorithm>`, so I include it directly. If this were pinned down by a test, the points worth fixing would be that the output without `--worst` stays the same, that each row's breakdown adds up to about 100 % after rounding, and that no class lists more than N strokes.

@@ -6,8 +6,12 @@
 // A writer moves the whole character by up to 8 % and each stroke by up to 2 % more; with
 // --scattered each stroke is moved by up to 8 % on its own, which no frame can follow.
 // --own-shift X sets how far each stroke strays on its own (0.02 of the box by default).
+// --worst N lists, for each class, the N strokes of the store most often misjudged at normal
+// leniency, drawn over several rounds, and what they were judged as instead.
 //   practice_accuracy_bench [STORE_FOLDER] [--failures N] [--scattered] [--own-shift X]
+//                           [--worst N]
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,23 @@
     long asGoal = 0;  // judged as the class should be
 };
 using Table = std::array<std::array<Tally, kClasses>, kLeniencies.size()>;
+
+constexpr int kWorstRounds = 20;  // how often --worst draws each character
+// In the order of Outcome.
+constexpr std::array kOutcomeNames = {"right",     "wrong place", "wrong shape",
+                                      "backwards", "wrong order", "extra"};
+static_assert(kOutcomeNames.size() == static_cast<std::size_t>(Outcome::Extra) + 1);
+using OutcomeCounts = std::array<long, kOutcomeNames.size()>;
+
+// How one stroke of one character fared at normal leniency, class by class.
+struct StrokeTally {
+    std::string hanzi;  // GB2312 bytes
+    int number = 0;     // from 1
+    int strokeCount = 0;
+    std::array<long, kClasses> judged{};
+    std::array<long, kClasses> missed{};  // not judged as the class should be
+    std::array<OutcomeCounts, kClasses> missedAs{};
+};
 
 bool asGoal(int sampleClass, const Verdict& verdict, int next) {
     switch (sampleClass) {
@@ -64,7 +85,9 @@
 }
 
 // Draws every class for every stroke of `character` once and judges each at every leniency.
-void judgeCharacter(const StoreCharacter& character, std::mt19937& random, Table& table) {
+// `byStroke`, unless empty, holds one tally per stroke and takes the verdicts at normal.
+void judgeCharacter(const StoreCharacter& character, std::mt19937& random, Table& table,
+                    std::span<StrokeTally> byStroke = {}) {
     const auto& medians = character.medians;
     const int count = static_cast<int>(medians.size());
     Writer writer = scattered ? scatteredWriter() : randomWriter(random);
@@ -104,6 +127,15 @@
                 tally.right += verdict.right() ? 1 : 0;
                 const bool good = asGoal(c, verdict, k + 2);
                 tally.asGoal += good ? 1 : 0;
+                if (!byStroke.empty() && kLeniencies[l] == Leniency::Normal) {
+                    const auto index = static_cast<std::size_t>(c);
+                    StrokeTally& own = byStroke[static_cast<std::size_t>(k)];
+                    ++own.judged[index];
+                    if (!good) {
+                        ++own.missed[index];
+                        ++own.missedAs[index][static_cast<std::size_t>(verdict.outcome)];
+                    }
+                }
                 if (!good && kLeniencies[l] == Leniency::Normal && failuresToShow > 0) {
                     --failuresToShow;
                     std::printf("  miss: %s stroke %d of %d, class %s: %s\n",
@@ -153,10 +185,92 @@
     }
 }
 
+// Judges every character over kWorstRounds rounds and tallies each of its strokes on its own.
+std::vector<StrokeTally> judgedByStroke(const std::vector<StoreCharacter>& characters) {
+    std::vector<StrokeTally> all;
+    std::mt19937 random(kSeed + 2);
+    for (const StoreCharacter& character : characters) {
+        const int count = static_cast<int>(character.medians.size());
+        std::vector<StrokeTally> own(character.medians.size());
+        for (int k = 0; k < count; ++k) {
+            StrokeTally& tally = own[static_cast<std::size_t>(k)];
+            tally.hanzi = character.hanzi;
+            tally.number = k + 1;
+            tally.strokeCount = count;
+        }
+        Table table{};
+        for (int round = 0; round < kWorstRounds; ++round) {
+            judgeCharacter(character, random, table, own);
+        }
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+// "wrong place 61.5%, wrong shape 38.5%": the share of `whole` each outcome has in `counts`,
+// without the outcomes that never came up.
+std::string outcomeShares(const OutcomeCounts& counts, long whole) {
+    std::string text;
+    for (std::size_t o = 0; o < counts.size(); ++o) {
+        if (counts[o] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kOutcomeNames[o];
+        text += " " + QString::number(percent(counts[o], whole), 'f', 1).toStdString() + "%";
+    }
+    return text;
+}
+
+// For each class: what its misses were judged as, and the `most` strokes missed most often.
+void printWorstStrokes(const std::vector<StrokeTally>& strokes, int most) {
+    for (std::size_t c = 0; c < kClassNames.size(); ++c) {
+        long judged = 0;
+        long missed = 0;
+        OutcomeCounts missedAs{};
+        std::vector<const StrokeTally*> worst;
+        for (const StrokeTally& stroke : strokes) {
+            judged += stroke.judged[c];
+            missed += stroke.missed[c];
+            for (std::size_t o = 0; o < missedAs.size(); ++o) {
+                missedAs[o] += stroke.missedAs[c][o];
+            }
+            if (stroke.missed[c] > 0) {
+                worst.push_back(&stroke);
+            }
+        }
+        std::printf("\n%s, should be %s: %ld misses in %ld, %zu strokes missed at least once\n",
+                    kClassNames[c], kGoalNames[c], missed, judged, worst.size());
+        if (worst.empty()) {
+            continue;
+        }
+        std::printf("  all misses: %s\n", outcomeShares(missedAs, missed).c_str());
+        // Each of these strokes was judged once a round, so the counts compare as shares would;
+        // ties stay in the order of the store.
+        std::stable_sort(worst.begin(), worst.end(),
+                         [c](const StrokeTally* a, const StrokeTally* b) {
+                             return a->missed[c] > b->missed[c];
+                         });
+        worst.resize(std::min(worst.size(), static_cast<std::size_t>(most)));
+        for (const StrokeTally* stroke : worst) {
+            std::printf("  %s stroke %d of %d: %.1f%% as it should be; misses: %s\n",
+                        shown(stroke->hanzi).c_str(), stroke->number, stroke->strokeCount,
+                        percent(stroke->judged[c] - stroke->missed[c], stroke->judged[c]),
+                        outcomeShares(stroke->missedAs[c], stroke->missed[c]).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int worstToShow = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstToShow = std::atoi(argv[i + 1]);
+        }
         if (std::strcmp(argv[i], "--failures") == 0 && i + 1 < argc) {
             failuresToShow = std::atoi(argv[i + 1]);
         }
@@ -218,5 +332,10 @@
         }
         std::printf("\n");
     }
+    if (worstToShow > 0) {
+        std::printf("\nThe worst strokes of each class, up to %d, %d rounds each, at normal:\n",
+                    worstToShow, kWorstRounds);
+        printWorstStrokes(judgedByStroke(characters), worstToShow);
+    }
     return 0;
 }
